Pressing OK in the drawing settings form can change numbers the user never touched. The boxes for paper width, paper height, grid spacing and scale show a shortened text, and OK reads that text back into the drawing. A scale of 1234.5678 becomes 1234.57, and every length depends on the scale. A valid scale too small for the shown decimals even brings up the warning that the scale cannot be 0. OK should leave these five values exactly as stored unless the user has changed the box, without that false warning. The texts shown stay as they are.

`ApplyDrawingSettings` takes five real values straight from the text of their boxes: `paperWidth`, `paperHeight`, `scale`, `gridSpacingX` and `gridSpacingY`. Each goes through `RealOf`, which parses whatever the box holds. Nothing asks whether the user changed the box, so every OK is a conversion from double to text and back to double. That is harmless only if the text carries the whole value.

For these boxes it does not always do so. Plain numbers are shown with `PlainDigits`, which is 15, and a double can need 17 significant digits to read back as the same value. The scale loses far more, because it is shown with `ScalePrecision` 6 and `ScaleDecimals` 4. Both are reasonable choices for display. The fault is that a display text is treated as the stored value.

Take a drawing with a scale of 1234.5678. `LoadDrawingSettings` rounds it to 6 significant digits and puts "1234.5700" into `editbilichi`. If the user opens the form to change a colour and presses OK, the present lines parse 1234.57 and assign it to `s.scale`. The drawing now has a different scale, and no one asked for that. Since every length is divided by the scale, this is a change to the drawing and not a cosmetic detail.

A second input shows the other side of the problem. A scale of 0.00002 is positive, but with 4 decimals its box reads "0.0000". On OK, `RealOf(editbilichi)` gives 0, the test `scale <= 0.0` holds, and the user sees "比例尺不能为0!" about a box that was never edited. The old scale survives in this case, but the message is wrong. The grid spacings have the mild form of the fault: 10.0 / 3 is shown as "3.33333333333333" and comes back slightly smaller than it was.

The obvious alternative is to show more digits, so that the text always reads back exactly. `PlainNumber` for a float already promises the shortest text that reads back. For these doubles it would put strings such as 0.30000000000000004 into boxes where people expect 0.3, and it would give up the deliberate rounding of the scale. I want the texts to stay as they are, so the decision belongs in the write path.

The rule I choose is that a box is written back only when its text differs from the text its value is shown with. For that, loading and writing must agree on the notation of each box. If I repeated the formatting calls in `ApplyDrawingSettings`, the two functions could drift apart, and a changed notation in one of them would quietly bring the fault back. So I describe each box once, as a `RealBox` that holds the edit, the value in the document and the notation, with `Show`, `IsEdited` and `Store` built on those three.

`SheetBoxesOf` gathers the five descriptions, and both functions use it. I prefer named members to an array, because the scale needs its own treatment on OK and because each `Show` call can then stay where the `setText` call is today. The order in which the boxes are filled therefore does not change. `ScaleNumber` exists only to give the scale's notation the same signature as `PlainNumber`.

I also considered a remembered copy of the loaded texts, or Qt's modified flag on the line edit. A copy would need a new member in the form's header and would have to be refreshed whenever something else fills a box. The page set-up, for instance, changes the drawing at once while the form is open. Comparing with the document's current value needs no extra state. If the drawing and the box disagree for any reason, the box is written, which is exactly what happens now.

The scale needs care because of its refusal. When the stored scale is positive and the box is untouched, there is nothing to check and nothing to write. In every other case the parsed value is tested as before: 0 or less gives the warning and keeps the old scale, and anything else is stored. A stored scale of 0 that the user leaves alone therefore still produces the warning, because the first condition requires `s.scale > 0.0`. That is right, since the drawing really does hold an unusable scale then.

With the new lines, 1234.5678 is shown as "1234.5700", `IsEdited` compares that text with itself, and `Store` leaves 1234.5678 alone. The scale 0.00002 still shows "0.0000", but now no message appears and the value stays. If the user types 500, the texts differ and 500 is stored as it is today.

The comparison is on the exact text, not on the parsed number. A user who wants the rounded scale can type 1234.57 without the trailing zeros. That differs from "1234.5700", so 1234.57 is stored. Comparing numbers would make that entry look untouched and take the choice away. The price is that retyping precisely the shown text counts as no change, which I think is the natural reading.

The form validates all boxes before it applies anything, so a text that is not a number never reaches `Store` by way of OK. A stored value that is not finite should still be stopped there, because its text is no readable number. I leave that check alone: an untouched box gets no exemption from it, and the user still has to put a broken number right.

The display unit, the colours, the pen style and the two show flags near these lines are written exactly as they are now. They do not pass through a shortened number, so they do not have this fault. Nothing in the form's interface changes, and its callers keep the same calls in the same order.

A test should set the scale to 1234.5678 and both spacings to 10.0 / 3, load, apply, and expect the very same doubles, along with the present box texts. A second case should use 0.00002 and expect no prompt from the recording prompt service, while a stored 0 or a typed 0 still gives one warning. A third should type "1234.57" and a new paper width and expect both to be stored. Together these pin down that untouched boxes keep their values and edited ones are taken.

@@ -25,9 +25,11 @@
 
 const QString WarningCaption = QStringLiteral("警告");
 
-// Digits shown of a plain number: as many as a double carries reliably.
+// Digits shown of a plain number: as many as a double carries reliably, which
+// can be fewer than it takes to read the same value back (see RealBox).
 constexpr int PlainDigits = 15;
-// The scale is shown rounded to 6 significant digits with 4 decimals.
+// The scale is shown rounded to 6 significant digits with 4 decimals; the
+// document keeps the scale it has until the box is edited.
 constexpr int ScalePrecision = 6;
 constexpr int ScaleDecimals = 4;
 
@@ -99,6 +101,64 @@
     return vkl::ReadRealNumber(edit->text()).value_or(0.0);
 }
 
+// The scale in the notation of its box.
+QString ScaleNumber(double value)
+{
+    return FixedNumber(value, ScalePrecision, ScaleDecimals);
+}
+
+// A box over one real value of the drawing. Its text can say less than the
+// value holds, so the value is taken from the box only when the text is no
+// longer the one the value is shown with.
+struct RealBox {
+    QLineEdit* edit;
+    double* value; // the document's own
+    QString (*notation)(double);
+
+    // The value into the box.
+    void Show() const
+    {
+        edit->setText(notation(*value));
+    }
+
+    // Texts are compared, not numbers: a rounded value typed in on purpose
+    // ("1234.57" over "1234.5700") is an edit.
+    bool IsEdited() const
+    {
+        return edit->text() != notation(*value);
+    }
+
+    // An edited box into the value; an untouched one leaves it exactly as it
+    // is.
+    void Store() const
+    {
+        if (IsEdited())
+            *value = RealOf(edit);
+    }
+};
+
+// The boxes over the real values of the sheet, the scale and the grid.
+struct SheetBoxes {
+    RealBox paperWidth;
+    RealBox paperHeight;
+    RealBox scale;
+    RealBox gridSpacingX;
+    RealBox gridSpacingY;
+};
+
+// Which box shows which value, and how: loading and OK both go by this.
+SheetBoxes SheetBoxesOf(const Tsetvklgrafm& form, TVklGra& doc)
+{
+    TDocSettings& s = doc.settings;
+    return {
+        {form.editvklwidth, &doc.paperWidth, PlainNumber},
+        {form.editvklheight, &doc.paperHeight, PlainNumber},
+        {form.editbilichi, &s.scale, ScaleNumber},
+        {form.editgridx, &s.gridSpacingX, PlainNumber},
+        {form.editgridy, &s.gridSpacingY, PlainNumber},
+    };
+}
+
 std::int32_t IntegerOf(const QLineEdit* edit)
 {
     return vkl::ReadInteger(edit->text()).value_or(0);
@@ -112,15 +172,16 @@
         return;
     const TVklGra& doc = *document_;
     const TDocSettings& s = doc.settings;
-    editvklwidth->setText(PlainNumber(doc.paperWidth));
-    editvklheight->setText(PlainNumber(doc.paperHeight));
+    const SheetBoxes sheet = SheetBoxesOf(*this, *document_);
+    sheet.paperWidth.Show();
+    sheet.paperHeight.Show();
     editdanwei->setText(doc.GetDisplayUnit());
     blgridlineckb->setChecked(s.showGrid != 0);
     spgridcl->SetBrushColor(s.gridColor);
     spgridps->SetPenWidth(1);
     spgridps->SetPenStyle(s.gridPenStyle);
-    editgridx->setText(PlainNumber(s.gridSpacingX));
-    editgridy->setText(PlainNumber(s.gridSpacingY));
+    sheet.gridSpacingX.Show();
+    sheet.gridSpacingY.Show();
     chkblframe->setChecked(s.showFrame != 0);
     editframetop->setText(QString::number(s.frameMarginTop));
     editframebottom->setText(QString::number(s.frameMarginBottom));
@@ -130,7 +191,7 @@
     edtFrmlineW->setText(QString::number(s.frameLineWidth));
     cbbGridlineW->setEditText(PlainNumber(doc.titleBlock.penWidth));
     spclGrid->SetBrushColor(doc.titleBlock.penColor);
-    editbilichi->setText(FixedNumber(s.scale, ScalePrecision, ScaleDecimals));
+    sheet.scale.Show();
 
     // One row per entity in drawing order; the rows of selected entities are
     // marked (the list keeps one: the last of them).
@@ -226,23 +287,26 @@
         return;
     TVklGra& doc = *document_;
     TDocSettings& s = doc.settings;
-    doc.paperWidth = RealOf(editvklwidth);
-    doc.paperHeight = RealOf(editvklheight);
+    const SheetBoxes sheet = SheetBoxesOf(*this, doc);
+    sheet.paperWidth.Store();
+    sheet.paperHeight.Store();
     doc.SetDisplayUnit(editdanwei->text());
 
     // Every length of the drawing is divided by the scale: one of 0 or less
     // is refused and the old one kept; everything else still goes through.
-    const double scale = RealOf(editbilichi);
-    if (scale <= 0.0)
+    // A good scale too small for the decimals of its box shows there as
+    // "0.0000": that is no scale of 0 as long as the box is untouched.
+    const bool keepsGoodScale = s.scale > 0.0 && !sheet.scale.IsEdited();
+    if (!keepsGoodScale && RealOf(editbilichi) <= 0.0)
         vkl::ShowMessage(QStringLiteral("比例尺不能为0!"), WarningCaption, vkl::PromptIcon::Warning);
     else
-        s.scale = scale;
+        sheet.scale.Store();
 
     s.showGrid = blgridlineckb->isChecked() ? 1 : 0;
     s.gridColor = spgridcl->BrushColor();
     s.gridPenStyle = spgridps->PenStyle();
-    s.gridSpacingX = RealOf(editgridx);
-    s.gridSpacingY = RealOf(editgridy);
+    sheet.gridSpacingX.Store();
+    sheet.gridSpacingY.Store();
 
     s.showFrame = chkblframe->isChecked() ? 1 : 0;
     s.frameMarginTop = IntegerOf(editframetop);
